Two edits of the shield-disable list made at the same moment from different threads can lose one of the changes. The command channel and the control socket both change the list through setShieldDisabled. If their calls overlap, each can start from the same old content, and the one that finishes last overwrites the other's site, although both report success. Overlapping edits within the agent should all end up in the file, whether they add or remove a site. Results, error texts and the refusal of an invalid site must stay as they are.

setShieldDisabled does two things today: it refuses a site that ValidSite rejects, and it hands everything else straight to SetNameListed. That second step is a read, a change and a rewrite of the whole list file. SetNameListed replaces the file atomically, so a reader never sees half a list, but atomic replacement says nothing about two writers. Its contract is explicit on this point: it is not synchronised, and callers that may edit one file from several threads must hold their own lock around the call. setShieldDisabled takes no lock.

There are two callers in the agent. The actor's Do calls setShieldDisabled with shieldList_ for the shield commands of the command channel, and the control socket handler calls it with info_.ShieldList for local requests. Do itself runs one command at a time, so the command channel cannot race with itself. The control socket is probably served on a thread of its own, and both paths are probably the same configured file. I still have to check that in the start-up code, but the function is open to the race whenever both hold.

A concrete case: the file holds "blog\n". The command channel disables the shield for shop1 while the control socket disables it for shop2. Under the present lines both calls can read the set {blog}. One writes "blog\nshop1\n", then the other writes "blog\nshop2\n". Both return a successful Error, so both operators are told that their site is disabled, yet shop1 is not in the file. With the calls serialised, the second one reads what the first one wrote, and the file ends as "blog\nshop1\nshop2\n" in either order.

Removal suffers in the same way. Suppose the file holds "shop1\nshop2\n", and shop1 is enabled again while shop3 is being disabled. If the second call read the file before the first one wrote it, the final content is "shop1\nshop2\nshop3\n". The enable command has answered with kWordEnabled and no error, but shop1 is still listed. After the change the result is "shop2\nshop3\n" whichever call goes first.

The lock belongs inside setShieldDisabled, because that is the one function both callers go through. A mutex as a member of the actor would cover only the command channel, and the control socket would still run beside it. Asking each caller to lock would mean sharing a mutex between two classes and relying on any later caller to remember it. A mutex at namespace scope in this file needs no change to the declared interface, so neither caller has to be touched.

I considered one mutex per path, since path is a parameter. That would need a map with its own lock, and it would have a flaw of its own: two spellings of one file would get two mutexes and race again. A single mutex makes edits of unrelated lists wait for each other, but an edit is one small file read and rewrite, and operators do not issue these commands at a rate where that matters. The simple form is also the one that is correct for every spelling of the path.

The site check stays in front of the lock. ValidSite looks only at its argument, so it needs no protection, and an invalid site such as "" still returns "invalid site" at once without waiting for an edit that is in progress. From the lock to the return, the function makes the same SetNameListed call with the same arguments, and std::scoped_lock releases the mutex after that call has produced its Error. Read errors therefore come back just as before, and the lock is released on that route too.

Deadlock is not a concern as far as these lines go. SetNameListed works on files and has no reason to call back into the agent. If the control socket handler already holds a lock of its own around the call, it takes that one first and this one second, and nothing here takes them in the opposite order. I declare the mutex constinit, so it is ready before any thread starts and does not depend on the initialisation order of other globals.

The mutex protects the list only against threads of this process. Other programs read the list, and the atomic replacement already serves readers. A person who edits the file by hand during a command can still lose a change, and I leave that as it is. The comment beside the mutex says where its protection ends. I also add a remark at the shield commands in Do, so that nobody adds a second lock there, and I extend the comment at the top of the file.

A test should start several threads together, each calling setShieldDisabled on one temporary path with its own site, and then expect every name in the file and every returned Error to be Ok. A second case should mix removals of sites listed beforehand with additions, and expect exactly the remaining names. A race shows itself only by chance, so both cases need a number of rounds. The existing checks for "invalid site" and for a failing list already cover the single-threaded results.

@@ -4,9 +4,12 @@
  * whatever error that call gave. Parameters are read through two helpers that accept only the
  * expected JSON type. An absent or wrongly typed value therefore reaches the operation as "" or
  * false, where the operation's own target check fails it. A site is checked against its character
- * set before the list file is touched.
+ * set before the list file is touched. Edits of the list are serialised here, because the control
+ * socket makes them through the same function as the command channel.
  */
 #include "cmd/ravlin-agent/actor.h"
+
+#include <mutex>
 
 #include "internal/base/namelist.h"
 #include "internal/base/quote.h"
@@ -14,6 +17,14 @@
 namespace ravlin::agent {
 
 namespace {
+
+// Held around each SetNameListed call in this file. That call reads the list, changes it and
+// replaces the file without any locking of its own, so two calls that overlap could both start from
+// the same content, and the later write would drop the earlier change. One mutex serves all paths:
+// edits are short and rare, and two spellings of one path must not get separate locks. It orders
+// the threads of this process only; other programs that read the list rely on the file being
+// replaced atomically.
+constinit std::mutex shieldListMu;
 
 // Parameters count only with the JSON type asked for; anything else is the empty text or false.
 std::string textParam(const commands::ParamMap& params, const std::string& key) {
@@ -64,6 +75,8 @@
   if (type == "mail_release") {
     return {std::string(kWordReleased), exec_.MailRelease(textParam(params, "account"))};
   }
+  // The control socket may edit the same list while a shield command runs. setShieldDisabled does
+  // the locking for both, so none is needed here.
   if (type == "shield_enable") {
     return {std::string(kWordEnabled),
             setShieldDisabled(shieldList_, textParam(params, "site"), false)};
@@ -88,8 +101,12 @@
 }
 
 Error setShieldDisabled(const std::string& path, std::string_view site, bool disable) {
-  // Checked before SetNameListed, so an invalid site never reads or rewrites the list.
+  // Checked before SetNameListed, so an invalid site never reads or rewrites the list. It is also
+  // checked before the lock, so the refusal does not wait for an edit in progress.
   if (!ValidSite(site)) return Error("invalid site");
+  // Held until SetNameListed has replaced the file or failed: the next edit then reads a list that
+  // already has this change in it.
+  std::scoped_lock lock(shieldListMu);
   return SetNameListed(path, site, disable);
 }
 
